The off-screen context tests leave gaps in what they check about the drawn frame. The frame is drawn in one size only, so nothing shows that the frame buffer follows a request for a larger or differently shaped frame. On a machine without the X screen's frame-buffer file, only the red half of the picture is looked at, and the blue half goes unchecked. After a failed creation, the retried context is checked for being current, but not for being able to draw. Please cover these cases, keeping the checks that exist today.

The first test clears the frame to blue, clears the lower 24 rows to red, and reads back one pixel at (5, 5). That pixel lies in the red half, and the checks look at its red and blue bytes only. When `CXvfbScreen::IsAvailable()` is false, the test returns right after these two checks. On such a machine the blue half is therefore drawn but never examined.

A concrete input shows how weak that is. Suppose the scissor were ignored and the second clear covered the whole frame. The pixel at (5, 5) would still read 255 for red and 0 for blue, so the present checks would pass without the X screen. With a second read at (5, 42), the same frame gives 0xFF0000 where 0x0000FF is expected, and the test fails. Row 42 from the bottom is a useful choice, because in a 48-row frame it is the row that the window shows as its row 5 from the top.

The second gap is size. The header promises that `PrepareFramebuffer` gives a frame buffer of at least the requested size, bound for drawing and reading. The first test calls it once, with 64 x 48, on a fresh context. That says nothing about a context that already has a buffer and is then asked for a bigger one, which is what a render thread probably does whenever the output size changes. A buffer that kept its first size would go unnoticed.

I want one context to go through several sizes, because the interesting state is what the previous request left behind. The sequence is 16 x 12, 64 x 48, 96 x 24, 32 x 80 and 16 x 12 again. The second size grows both ways. The third is wider than anything before it but lower than the second, and the fourth is taller than anything before it but narrower than the third. These two matter because a size comparison that only reacts when both dimensions grow would handle 64 x 48 correctly and still fail on them. The last size checks that a small frame still works after large ones.

For each size I read the rightmost column at four rows: the bottom row, the last red row, the first blue row and the top row. For 64 x 48 these are (63, 0), (63, 23), (63, 24) and (63, 47), with red expected in the first two and blue in the other two. If the buffer had stayed at 16 x 12, all four positions would lie outside it. GL does not define what such a read returns, but the destination bytes start as zero, so the likely result is black, which matches neither colour. Reading near the origin, as the first test does at (5, 5), would miss this completely, since that pixel exists in the small buffer too.

I don't assert that the buffer has exactly the requested size, or that it is kept when a smaller frame follows. The header says "at least", so both shrinking and reusing are legitimate, and a test that preferred one would pin down something the class does not promise. Checking only pixels inside the requested frame stays within the contract.

The third gap is recovery. After the chooser returns 0 and `Create` reports `RESULT_NO_PIXEL_FORMAT`, the test calls `Create` again and compares `GetRenderContext()` with `wglGetCurrentContext()`. A current context is necessary but does not prove that a frame can be prepared and drawn in it. So I prepare a 16 x 12 frame there, draw the same picture and read (5, 2) and (5, 9), which lie in the red and the blue half because the halves meet at row 6. This happens before `Destroy`, so the existing check that no context remains afterwards keeps its place.

Three tests now need the same picture, so drawing it belongs in a helper that takes the width and height. The alternative is to repeat the clear and scissor calls in each test, but then the position of the halves would be spelled out three times and could drift apart. The helper turns the scissor test off again at the end, as the first test does today. That matters here more than before: in the size sequence, a scissor left on would restrict the next blue clear to the previous lower half.

Reading a pixel also becomes a helper, which returns the colour as 0xRRGGBB. This is the form `CXvfbScreen::GetPixel` uses, so off-screen and on-screen expectations look alike. It also sharpens the existing red check: today the green byte is read but never compared, while comparing with 0xFF0000 covers all three colour bytes. The drawing uses only channel values of 0 and 1, so an exact comparison is safe with 8 bits per channel, and the polling loop's own comparisons already depend on exact colours.

The first test still stores its results in variables outside the lambda and compares them after `ASSERT_TRUE(created)`. I keep that arrangement, initialising both to `~0U`, which no 24-bit colour equals. In the new test I put the checks inside the lambda, as the failure test already does, and an `ASSERT_EQ` there simply leaves the lambda when the context can't be created. A scoped trace naming the size is worthwhile, because otherwise a failure in the loop would not say which of the five frames went wrong.

One assumption remains. The header says that without frame-buffer objects the hidden window's own buffer is used, and I would have to check how large that buffer is. The larger sizes might not fit in it. The renderers these tests run on probably all offer frame-buffer objects, so I accept this rather than let the test quietly pass without checking anything.

I leave the presentation to the window and the polling of the screen as they are. The new cases concern what is in the frame itself, and reading it back with `glReadPixels` answers that without a window and without waiting for the screen. The description at the top of the tests does need a mention of the frame sizes, since it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Draws blue over red in a windowless GL context on a second thread and follows the picture to a
- * real window, then checks how context creation fails and recovers. The GL calls and the context's
- * lifetime stay on that second thread, while the test's thread owns the window and pumps its
- * messages.
+ * real window, then redraws it at several frame sizes and checks how context creation fails and
+ * recovers. The GL calls and the context's lifetime stay on that second thread, while the test's
+ * thread owns the window and pumps its messages.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +15,29 @@
 
 namespace
 {
+	// Draws a frame whose upper half is blue and whose lower half is red.
+	void DrawBlueOverRed(int width, int height)
+	{
+		glViewport(0, 0, width, height);
+		glClearColor(0, 0, 1, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+		// The lower half red: GL's rows count from the bottom.
+		glEnable(GL_SCISSOR_TEST);
+		glScissor(0, 0, width, height / 2);
+		glClearColor(1, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glDisable(GL_SCISSOR_TEST);
+	}
+
+	// The frame's pixel at (x, y), counted from the bottom left, as 0xRRGGBB.
+	uint32_t ReadColour(int x, int y)
+	{
+		// Starts as black, which neither half of the picture has.
+		uint8_t read[4] = {};
+		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, read);
+		return static_cast<uint32_t>(read[0] << 16 | read[1] << 8 | read[2]);
+	}
+
 	// Runs the call on a thread of its own, as a render thread, pumping this
 	// thread's messages until it ends.
 	void RunOnRenderThread(const std::function<void()>& call)
@@ -41,7 +64,7 @@
 {
 	TestSupport::CTestWindow window(64, 48, WS_POPUP | WS_VISIBLE);
 	TestSupport::PumpMessages();
-	uint8_t read[4] = {};
+	uint32_t upper = ~0U, lower = ~0U;
 	bool created = false;
 	RunOnRenderThread(
 	    [&]()
@@ -53,23 +76,16 @@
 			    return;
 		    }
 		    context.PrepareFramebuffer(64, 48);
-		    glViewport(0, 0, 64, 48);
-		    glClearColor(0, 0, 1, 1);
-		    glClear(GL_COLOR_BUFFER_BIT);
-		    // The lower half red: GL's rows count from the bottom.
-		    glEnable(GL_SCISSOR_TEST);
-		    glScissor(0, 0, 64, 24);
-		    glClearColor(1, 0, 0, 1);
-		    glClear(GL_COLOR_BUFFER_BIT);
-		    glDisable(GL_SCISSOR_TEST);
-		    // Row 5 from the bottom lies in the red half, so red reads 255 and blue 0.
-		    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, read);
+		    DrawBlueOverRed(64, 48);
+		    // Row 42 from the bottom is the window's row 5 from the top.
+		    upper = ReadColour(5, 42);
+		    lower = ReadColour(5, 5);
 		    context.Present(window.m_hWnd, 64, 48);
 		    GdiFlush();
 	    });
 	ASSERT_TRUE(created);
-	EXPECT_EQ(255, read[0]);
-	EXPECT_EQ(0, read[2]);
+	EXPECT_EQ(0x0000FFU, upper);
+	EXPECT_EQ(0xFF0000U, lower);
 	if(!TestSupport::CXvfbScreen::IsAvailable())
 	{
 		return;
@@ -95,6 +111,29 @@
 	EXPECT_EQ(0xFF0000U, bottom);
 }
 
+TEST(WglOffscreenContextTest, FramebufferHoldsEachRequestedSize)
+{
+	RunOnRenderThread(
+	    [&]()
+	    {
+		    CWglOffscreenContext context;
+		    ASSERT_EQ(CWglOffscreenContext::RESULT_OK, context.Create());
+		    // Grows both ways, then in width alone, then in height alone, and ends small again.
+		    const SIZE sizes[] = {{16, 12}, {64, 48}, {96, 24}, {32, 80}, {16, 12}};
+		    for(const SIZE& size : sizes)
+		    {
+			    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+			    context.PrepareFramebuffer(size.cx, size.cy);
+			    DrawBlueOverRed(size.cx, size.cy);
+			    // The last column, at both ends of each half: a buffer left too small lacks some of these.
+			    EXPECT_EQ(0xFF0000U, ReadColour(size.cx - 1, 0));
+			    EXPECT_EQ(0xFF0000U, ReadColour(size.cx - 1, size.cy / 2 - 1));
+			    EXPECT_EQ(0x0000FFU, ReadColour(size.cx - 1, size.cy / 2));
+			    EXPECT_EQ(0x0000FFU, ReadColour(size.cx - 1, size.cy - 1));
+		    }
+	    });
+}
+
 TEST(WglOffscreenContextTest, FailedPixelFormatLeavesNoContext)
 {
 	RunOnRenderThread(
@@ -109,6 +148,11 @@
 		    // Made again after the failure, and released by Destroy.
 		    ASSERT_EQ(CWglOffscreenContext::RESULT_OK, context.Create());
 		    EXPECT_EQ(context.GetRenderContext(), wglGetCurrentContext());
+		    // Being current is not enough: the context must also draw.
+		    context.PrepareFramebuffer(16, 12);
+		    DrawBlueOverRed(16, 12);
+		    EXPECT_EQ(0xFF0000U, ReadColour(5, 2));
+		    EXPECT_EQ(0x0000FFU, ReadColour(5, 9));
 		    context.Destroy();
 		    EXPECT_EQ(nullptr, wglGetCurrentContext());
 	    });
